When the day picker's loader throws an Error instead of answering, the shown month is treated as having no days at all, so its past days cannot be picked. If a promise-like answer's `then` throws one, the month can stay busy. A failed loader should count as not knowing, leaving past days open.

`deliver` decides whether a month has a set of days by asking only `answer.isObject()`. A JavaScript Error is an object too, and `QJSValue::call` returns a thrown exception as its result, so a loader that throws at once probably reaches `deliver` with the Error as its answer. `Array.from` on an Error gives an empty array, and the cache then holds an engaged but empty set. That means "no day has anything", whereas the contract of `monthView` uses a missing set for a loader that could not tell. The same happens when `Array.from` itself throws, for example on a broken iterator: `list` is then an Error, its `length` is undefined, and `toInt()` gives 0.

The other weak spot is the promise path. The result of `then.callWithInstance` is ignored, so if a promise-like object's `then` throws before it settles, no answer arrives, and `m_loading` is not cleared for that month by `deliver`. I pass such an Error to `pending->reject`, the method already offered to the promise for failures. If `then` has already settled before throwing, the first answer should stand; `MonthAnswer` appears to let go of its picker after answering, so the second call should deliver nothing.

I put the main check in `deliver` rather than only where the loader is called, because a promise may also resolve with an Error object, and both routes end there. The set is engaged only once `list` is known not to be an Error. Testing `list.isArray()` would be stricter, but it would also change the branch without an engine, where `list` is the answer itself.

With an answer of `new Error("offline")`, the present lines store an empty set, while the new ones store `std::nullopt`. With `[19800, 19803]`, both store those two numbers, and a plain `[]` still means an empty month. Tests should pin down a loader that throws, an iterable whose iterator throws, and an object whose `then` throws: in each case `busy` ends false and past days are enabled. A further test should keep `[]` disabling them.

@@ -165,21 +165,28 @@
     pending->setParent(js);
     QJSEngine::setObjectOwnership(pending, QJSEngine::CppOwnership);
     const QJSValue waiter = js->newQObject(pending);
-    then.callWithInstance(answer, { waiter.property(QStringLiteral("resolve")), waiter.property(QStringLiteral("reject")) });
+    const QJSValue waited = then.callWithInstance(
+        answer, { waiter.property(QStringLiteral("resolve")), waiter.property(QStringLiteral("reject")) });
+    // A `then` that throws may never settle: the month must not wait for it.
+    if (waited.isError())
+        pending->reject(waited);
 }
 
 void DayPickerModel::deliver(const QDate& monthStart, const QJSValue& answer)
 {
     std::optional<std::set<qint64>> set;
-    if (answer.isObject()) {
+    // An Error is an object too, but it tells nothing about the days: no set, not an empty one.
+    if (answer.isObject() && !answer.isError()) {
         // Arrays and Sets alike.
         QJSEngine* js = qjsEngine(this);
         const QJSValue list = js ? js->globalObject().property(QStringLiteral("Array")).property(QStringLiteral("from")).call({ answer })
                                  : answer;
-        set.emplace();
-        const int n = list.property(QStringLiteral("length")).toInt();
-        for (int i = 0; i < n; ++i)
-            set->insert(qint64(list.property(quint32(i)).toNumber()));
+        if (!list.isError()) {
+            set.emplace();
+            const int n = list.property(QStringLiteral("length")).toInt();
+            for (int i = 0; i < n; ++i)
+                set->insert(qint64(list.property(quint32(i)).toNumber()));
+        }
     }
     m_cache[monthStart] = std::move(set);
     m_loading.erase(monthStart);
